The conversions between calendar fields and day counts go wrong at their edges. A day count in the last half second of 9999 comes back as 1 January 10000, although counts outside the years 1 to 9999 are meant to raise an exception. A stamp whose month field is 15 is counted a year too early, while 13 and 14 run on into the following year. Rework the calendar arithmetic so that both directions share the same rules. The first case should raise the existing "Invalid day-count date" error, and month 15 should mean March of the following year. Results for valid dates must stay the same.

Two conversions are involved, and each fails in one narrow place. DayCountToDateTime checks its argument against kMaxDays before it rounds to whole seconds, so a value just under the limit passes the check and is then rounded onto the limit. DateTimeToDayCount works out the year and the month with two separate expressions, and these agree only up to month 14.

The first failure is easy to show with 2958465.999999, which lies less than a tenth of a second before the end of 9999. It is smaller than kMaxDays, so the range check accepts it. Multiplied by 86400 and rounded, it becomes 255611462400 seconds, which is exactly 2958466 whole days. The present lines then return 1 January 10000, 00:00:00. That contradicts the contract in the header, which promises that a count outside the years 1 to 9999 raises sw::Exception.

The second failure needs a month that no calendar has, but such months do arrive. DecodeFileStamp takes four bits for the month, so it can return anything from 0 to 15, and several callers pass its result straight to DateTimeToDayCount. The present code subtracts a year when the month is at most 2, and separately computes mp as the month plus 9, modulo 12. For months 13 and 14 the year is left alone and mp is 10 or 11, which correctly means January or February of the next year. For month 15 mp wraps to 0, which is March, but nothing moves the year forward.

With the fields 2000, 14, 1 at midnight the present result is 36923, which is 1 February 2001. With 2000, 15, 1 it is 36586, which is 1 March 2000, so a later month gives an earlier day. After the change the month-15 input gives 36951, or 1 March 2001, exactly 28 days after the month-14 result, which stays at 36923.

I could make DateTimeToDayCount throw on an impossible month instead. I decide against that because callers hand it decoded stamps from existing files, and a damaged stamp that yields some date today would then stop whatever those callers are doing. Running the month on into the next year is already what happens for 13 and 14, and month 0 already lands in December of the year before. Extending that rule to 15 is the smallest change in behaviour that makes the function consistent.

The clean way to get there is to stop deriving the year and the month separately. I count months as one running number, the year times 12 plus the month minus 3, so that years begin in March. One floor division by 12 then gives the year, and what is left over is mp. For January the running number is two short of a full year, so the year drops by one and mp is 10, the same pair as today. For month 15 it is a full year ahead, so the year rises and mp is 0. No special case is needed for either.

That division has to round down, and so do the division into 400-year eras and the split of seconds into days. The present code does this in three ways: an offset of 399, an offset of 146096, and a borrow after the % operator. I put the rule in one FloorDiv helper and use it in all of these places. The days before a year and before a month are also written out once in each direction, so I move them into DaysBeforeYear and DaysBeforeMonth. The two directions are inverses, and sharing these formulas makes it harder for them to drift apart.

The detour through 1970 can go as well. The present lines subtract 719468 and add 25569 in one direction, then do the reverse in the other. The two numbers combine to 693899, the days from 1 March of year 0 to 30 December 1899, so a single constant serves both directions. The opening comment explains the 25569 shift, so it has to change too. I also name the lower limit kMinDays, next to kMaxDays, without changing its value of -693593.

For the upper limit I keep the check before rounding and add a second one on the whole days after it. The first check still has a purpose, because it rejects infinities, NaN and huge values before llround sees them. Clamping the result to 23:59:59 would be the alternative, but it would break the promise to round to the nearest second, and only for this one instant. Raising the same exception with the same message fits better. At the lower limit I change nothing: a count slightly below -693593 is still refused, and rounding cannot carry an accepted count below that limit.

Ordinary inputs must come out identical, so I keep the final floating-point expression in the same shape: whole days converted to double, plus the seconds divided by 86400.0. Negative counts keep their meaning as well. For -0.25 the rounding gives -21600 seconds, FloorDiv gives day -1, and the remainder is 64800 seconds, which is still 29 December 1899 at 18:00.

A test should pin 2958465.999999 as throwing, and 2958465 plus 86399.0 / 86400 as 31 December 9999, 23:59:59. It should also check that -693593 still gives 1 January of year 1. For the other direction it should compare month 0 with December of the previous year, and months 13 to 15 with January to March of the next one. A round trip over dates on both sides of 29 February, in 1900 and in 2000, would guard the shared formulas.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks DOS date-time stamps, checking the fields before packing, and converts
  * calendar fields to and from fractional day counts based at 30 December 1899. Both day-count
- * conversions use civil-date arithmetic in 400-year eras, shifted by the 25569 days between 1899
- * and 1970.
+ * conversions count days in 400-year eras from 1 March of year 0, shifted by the 693899 days from
+ * there to the 1899 base.
  */
 #include "platform/FileStamp.h"
 
@@ -22,8 +22,20 @@
     // year.
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
-constexpr int64_t kDays1899To1970 = 25569;
-constexpr int64_t kMaxDays = 2958466; // 31 December 9999, 24:00
+constexpr int64_t kDaysPerEra = 146097;    // 400 Gregorian years
+constexpr int64_t kEraBaseTo1899 = 693899; // 1 March of year 0 to 30 December 1899
+constexpr int64_t kMinDays = -693593;      // 1 January of year 1, 00:00
+constexpr int64_t kMaxDays = 2958466;      // 31 December 9999, 24:00
+
+// Rounds down for a negative value too; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era before a year, and of a year before a month. Both count from 0, and years begin
+// in March, so that a leap day comes last.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 } // namespace
 
 FileStamp EncodeFileStamp(const FileDateTime& dt) {
@@ -44,6 +56,8 @@
     uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
     FileDateTime dt;
     dt.Year = static_cast<int>(1980 + (date >> 9));
+    // The field is not checked: a damaged stamp can give month 0 or 13 to 15, which
+    // DateTimeToDayCount carries into the neighbouring year.
     dt.Month = static_cast<int>((date >> 5) & 0x0F);
     dt.Day = static_cast<int>(date & 0x1F);
     dt.Hour = static_cast<int>(time >> 11);
@@ -53,39 +67,40 @@
 }
 
 double DateTimeToDayCount(const FileDateTime& dt) {
-    // Days from the civil date to 1 January 1970 (proleptic Gregorian).
-    const int y = dt.Year - (dt.Month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int mp = (dt.Month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + dt.Day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days1970 = int64_t(era) * 146097 + doe - 719468;
-    return static_cast<double>(days1970 + kDays1899To1970) + (dt.Hour * 3600 + dt.Minute * 60 + dt.Second) / 86400.0;
+    // The date is proleptic Gregorian. Taking year and month from one running month number, with
+    // years beginning in March, carries month 0 into December of the year before and months 13 to
+    // 15 into January to March of the year after.
+    const int64_t months = int64_t(dt.Year) * 12 + dt.Month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t doe = DaysBeforeYear(y - era * 400) + DaysBeforeMonth(mp) + dt.Day - 1;
+    const int64_t days = era * kDaysPerEra + doe - kEraBaseTo1899;
+    return static_cast<double>(days) + (dt.Hour * 3600 + dt.Minute * 60 + dt.Second) / 86400.0;
 }
 
 FileDateTime DayCountToDateTime(double dayCount) {
-    if (!std::isfinite(dayCount) || dayCount < -693593 || dayCount >= kMaxDays)
+    if (!std::isfinite(dayCount) || dayCount < kMinDays || dayCount >= kMaxDays)
         throw Exception("Invalid day-count date");
     // Rounding to whole seconds before splitting makes a count just below midnight roll into the
     // next day instead of ending at 23:59:59.
     const int64_t seconds = static_cast<int64_t>(std::llround(dayCount * 86400.0));
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // The % operator truncates toward zero, so negative counts need borrowing. For example, -0.25
-    // gives -21600 seconds, then days -1 and rest 64800: 29 December 1899 18:00.
-    if (rest < 0)
-        rest += 86400, --days;
+    // Rounding down makes a negative count borrow from the day before. For example, -0.25 gives
+    // -21600 seconds, then days -1 and rest 64800: 29 December 1899 18:00.
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t rest = seconds - days * 86400;
+    // The last half second of 9999 rounds up to midnight, which already belongs to 10000.
+    if (days >= kMaxDays)
+        throw Exception("Invalid day-count date");
     // The civil date of a day count (inverse of the above).
-    const int64_t z = days - kDays1899To1970 + 719468;
-    // This is floor division, so days before the era start land in the previous era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + kEraBaseTo1899;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
     FileDateTime dt;
-    dt.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    dt.Day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // Values of mp 10 and 11 are January and February, which belong to the following year.
     dt.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     dt.Year = static_cast<int>(yoe + era * 400 + (dt.Month <= 2 ? 1 : 0));
